The tests for the web views' storage folders treat the two XDG homes as a pair: both values are usable, or neither is. Nothing pins down what happens when only one of them is an absolute path. A regression that ties the two folders together could therefore move a user's cookies or cache unnoticed.

Please cover the mixed situations, with the other value unset, empty or relative. Also cover the failure when HOME is missing and at least one XDG value is unusable, and check the cache folder too when HOME falls back to the account's home. The program's behaviour stays as it is.

web_storage_dirs takes an XDG data home, an XDG cache home, a HOME value and an identifier, and it answers two folders. Its declared contract describes two separate choices: the data folder goes under the XDG data home or ~/.local/share, and the cache folder goes under the XDG cache home or ~/.cache. The tests should show that these choices are independent, and at present they do not.

The gap is in the table rows around the comment that says empty or relative values do not count. One row passes nullptr for both XDG values, the next passes an empty data home with "relative/cache", and the last passes "/x/data" with "/x/cache" and no HOME. In each of these rows, either both values are usable or neither is. An implementation that went to HOME for both folders as soon as one XDG value was unusable would satisfy all three rows, although it would break the contract.

A concrete input shows the difference. Take "/x/data" as the data home, nullptr as the cache home and "/home/u" as HOME. By the contract, the data folder is under /x/data and the cache folder is under /home/u/.cache. The present rows never ask for this combination, so a result with the data folder under /home/u/.local/share would go unnoticed. With the new cases and the identifier org.example.app, the test expects exactly /x/data/org.example.app and /home/u/.cache/org.example.app, and that wrong result fails.

I cover both directions, because a mistake could affect only one of the two folders. For each direction, the unusable value comes in three forms: nullptr, an empty string and a relative path. That makes six cases. It also fills a smaller hole: the neighbouring row has the empty value on the data side and the relative one on the cache side, but none of those three rows has them the other way round.

I considered appending these six cases to the existing table, but I prefer a separate test, EachXdgHomeIsResolvedOnItsOwn. HOME is "/home/u" in all six cases, so it does not need a column, while a short name per case is worth having. Several cases expect the same pair of folders, so tracing by the expected data folder would not tell them apart, whereas "cache empty" or "data relative" does. The comment in the old table then needs a few more words to say that neither folder follows an XDG value in that row, and that the mixed pairs come in the next test.

The new test also uses a different identifier from the neighbouring rows. This costs nothing, and it means that the last path component has to come from the argument. A folder name fixed inside the function would satisfy those rows but not these cases.

The failure side has the same shape. FailsWithoutAFolder begins with all three values null and checks the message. It does not ask what happens when one XDG value is absolute, the other is not, and HOME is missing. The function returns either both folders or an error, and the table's own comment says that HOME is unnecessary when both XDG values are absolute. So with "/x/data", nullptr and nullptr the cache folder has no place to go, and the call has to fail. I pin this for an unset value on either side, for a relative value on either side, and for two relative values together.

For those five cases I check only that the call fails, not the error text. The known message speaks of the web views' data, and whether the same wording is used when only the cache folder is missing still has to be checked in the implementation. Fixing a text on a guess would make the test claim more than the contract says. The existing check of the message with all values null stays exactly as it is.

The third spot is the end of EmptyHomeCountsAsUnset, where home_folder("") is passed as HOME with both XDG values null. Today only dirs->data is compared with the account's home, so a cache folder that went elsewhere would not be noticed there. I add the matching expectation: the account's home, then .cache, then the same folder name that dirs->data ends with. Taking the name from dirs->data.filename() is sound because the line before it already pins the whole data path, and std::filesystem::path compares by components, so the joining does not matter. The comment above the call mentions only the data folder, so it has to name both.

Nothing outside the tests needs to change, because every expectation follows from the declared contract or from comments already beside the checks. The comment at the top of the file lists what is checked, so it should also say that each folder is settled by its own XDG value. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks where web_storage_dirs puts the web views' data and cache folders given the XDG data
- * home, XDG cache home and HOME values and an identifier, how home_folder falls back to the
- * account's home from the password database, and which URIs asset_key_for turns into asset paths.
+ * home, XDG cache home and HOME values and an identifier, that each folder is settled by its own
+ * XDG value, how home_folder falls back to the account's home from the password database, and
+ * which URIs asset_key_for turns into asset paths.
  */
 #include "platform/webkit/web_storage.hpp"
 
@@ -29,7 +30,8 @@
        "/x/cache/com.brenholt.dorvale"},
       {nullptr, nullptr, "/home/u", "/home/u/.local/share/com.brenholt.dorvale",
        "/home/u/.cache/com.brenholt.dorvale"},
-      // Empty or relative values do not count.
+      // Empty or relative values do not count, so neither folder follows an XDG value here; the
+      // next test pairs a value that counts with one that does not.
       {"", "relative/cache", "/home/u", "/home/u/.local/share/com.brenholt.dorvale",
        "/home/u/.cache/com.brenholt.dorvale"},
       {"/x/data", "/x/cache", nullptr, "/x/data/com.brenholt.dorvale",
@@ -44,10 +46,58 @@
   }
 }
 
+TEST(WebStorageTest, EachXdgHomeIsResolvedOnItsOwn) {
+  struct Case {
+    std::string name;
+    const char* data_home;
+    const char* cache_home;
+    std::string data;
+    std::string cache;
+  };
+  // The folder with an absolute XDG value stays there while the other one goes under HOME.
+  const std::vector<Case> cases = {
+      {"cache unset", "/x/data", nullptr, "/x/data/org.example.app",
+       "/home/u/.cache/org.example.app"},
+      {"cache empty", "/x/data", "", "/x/data/org.example.app", "/home/u/.cache/org.example.app"},
+      {"cache relative", "/x/data", "relative/cache", "/x/data/org.example.app",
+       "/home/u/.cache/org.example.app"},
+      {"data unset", nullptr, "/x/cache", "/home/u/.local/share/org.example.app",
+       "/x/cache/org.example.app"},
+      {"data empty", "", "/x/cache", "/home/u/.local/share/org.example.app",
+       "/x/cache/org.example.app"},
+      {"data relative", "relative/data", "/x/cache", "/home/u/.local/share/org.example.app",
+       "/x/cache/org.example.app"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dirs = web_storage_dirs(c.data_home, c.cache_home, "/home/u", "org.example.app");
+    ASSERT_TRUE(dirs) << dirs.error().text;
+    EXPECT_EQ(dirs->data, c.data);
+    EXPECT_EQ(dirs->cache, c.cache);
+  }
+}
+
 TEST(WebStorageTest, FailsWithoutAFolder) {
   const auto no_home = web_storage_dirs(nullptr, nullptr, nullptr, "com.brenholt.dorvale");
   ASSERT_FALSE(no_home);
   EXPECT_EQ(no_home.error().text, "cannot find a folder for the web views' data: HOME is not set");
+  // Without HOME both XDG values must be absolute: one does not stand in for the other.
+  struct XdgHomes {
+    std::string name;
+    const char* data_home;
+    const char* cache_home;
+  };
+  const std::vector<XdgHomes> unusable = {
+      {"cache unset", "/x/data", nullptr},
+      {"data unset", nullptr, "/x/cache"},
+      {"cache relative", "/x/data", "relative/cache"},
+      {"data relative", "relative/data", "/x/cache"},
+      {"both relative", "relative/data", "relative/cache"},
+  };
+  for (const auto& homes : unusable) {
+    SCOPED_TRACE(homes.name);
+    EXPECT_FALSE(web_storage_dirs(homes.data_home, homes.cache_home, nullptr, "org.example.app"));
+  }
   // Each identifier is refused even with every folder given: empty, a parent reference, or one
   // holding a slash.
   for (const std::string identifier : {"", "..", "a/b"}) {
@@ -68,11 +118,13 @@
   EXPECT_EQ(home_folder(nullptr), account_home);
   EXPECT_EQ(home_folder(""), account_home);
 
-  // Passes the fallback as HOME, so the data folder must land under the account's .local/share.
+  // Passes the fallback as HOME, so the data folder must land under the account's .local/share and
+  // the cache folder, with the same name, under its .cache.
   const auto dirs =
       web_storage_dirs(nullptr, nullptr, home_folder("").c_str(), "com.brenholt.dorvale");
   ASSERT_TRUE(dirs) << dirs.error().text;
   EXPECT_EQ(dirs->data, std::filesystem::path(account_home) / ".local/share/com.brenholt.dorvale");
+  EXPECT_EQ(dirs->cache, std::filesystem::path(account_home) / ".cache" / dirs->data.filename());
 }
 
 TEST(AppSchemeTest, AssetKeyIsThePathOfAnApplicationPage) {
